In RunSideBySide, a worker's exit is split in two: Work decides under the mutex that there is no call to take, and the thread's lambda then locks again to count the thread as ended. Keep that in one place, so the bookkeeping is easier to follow, with unchanged results.

Each pass of the loop in Work opens a block, locks `shared.mutex` and either returns or takes the next index. The block exists only to limit the `lock_guard`, which is why `i` has to be declared outside it with a dummy 0 and assigned later. When Work returns, the lock is released, and the lambda in RunSideBySide immediately locks the same mutex again to increment `shared.ended` and notify. One event, a worker finding nothing to take, is therefore handled in two functions under two separate locks, and Work is only correct if its caller remembers the second half.

I want Work to do the whole exit itself. The branch that sees a stored failure, or `shared.next == calls.size()`, already holds the mutex, so it can increment `ended` and notify there before returning. The lambda then only has to call Work. Taking the lock as a `std::unique_lock` that is released by hand after the index is taken makes the extra block unnecessary, and `i` becomes a const with its real value from the start. I name this lock `taking` so that it is not shadowed by any lock named `lock` further down the loop body. Passing Work directly to `std::thread` would need `std::ref` for its three reference parameters, so the short lambda reads better.

The unlock has to come before the call is run, otherwise the workers would run one after another. On the exit branch, the `unique_lock` releases the mutex when the function returns. Notifying while holding the mutex is what the lambda does today, so the waiting thread still sees the new `ended` as soon as it gets the lock. No index is handed out differently: the condition and the increment of `next` stay as they are.

With an empty `calls` and one thread, the present code locks, finds `next` and the size both 0, returns, then locks a second time to bring `ended` to 1; the new code reaches 1 under the first lock. With three calls and two threads that meet no failure, indices 0, 1 and 2 are each taken once and `ended` finishes at 2 in both versions, but each thread's exit takes one lock instead of two. Tests should pin down that an empty list of calls returns an empty result rather than hanging, and that a failing call is still thrown once the threads have ended, since both depend on every thread being counted.

@@ -39,12 +39,15 @@
 
 void Work(std::vector<ToolCall>& calls, std::vector<RunOutcome>& outcomes, Shared& shared) {
     for (;;) {
-        std::size_t i = 0;
-        {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            if (shared.failure || shared.next == calls.size()) return;
-            i = shared.next++;
+        std::unique_lock<std::mutex> taking(shared.mutex);
+        if (shared.failure || shared.next == calls.size()) {
+            // Nothing left to take: this thread counts as ended under the same lock.
+            ++shared.ended;
+            shared.changed.notify_all();
+            return;
         }
+        const std::size_t i = shared.next++;
+        taking.unlock();
         calls[i].stop = &shared.stop;
         try {
             // The index was handed to this worker alone and the vector keeps its size, so the
@@ -111,12 +114,7 @@
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (std::size_t w = 0; w < count; ++w) {
-        threads.emplace_back([&] {
-            Work(calls, outcomes, shared);
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            ++shared.ended;
-            shared.changed.notify_all();
-        });
+        threads.emplace_back([&] { Work(calls, outcomes, shared); });
     }
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
